The branch and grade statistics pages describe their figure columns in tables, but much of the code around those tables relies on fixed positions. Share columns, longer chooser captions, loop ends and the editable grade columns are picked out by index or by a separate name test, and grade fields and captions sit in two parallel arrays. Adding or moving a figure therefore means finding several numbers that nothing checks. Each figure's properties should be stated once, alongside the figure itself. Headers, chooser items, charts and read-only columns must stay exactly as they are now.

The branch page already has a table, kBranchFigures, with one entry per figure column. The trouble is that facts about its entries live elsewhere as numbers. branchChooserItems overwrites items[9] and items[10] with longer captions, the constructor walks indices 1 to 10 to build the headers, and redrawChart passes {2, 4, 6, 8} as the share items. The comments have to explain which entries those numbers mean, which is a sign that the table should say it.

The grade page has the same problem in a stronger form. kGradeFields and kGradeCaptions are parallel arrays, so a field and its caption are related only by standing at the same index. The constructor then decides which columns are editable with i <= 2 plus two comparisons on the field name, and both the chooser and redrawChart repeat the offset 2 to skip the grade and its education.

None of this gives a wrong result today, because all the numbers agree with the tables. The weakness shows when a figure is inserted. Suppose a count is placed straight after RS_XianYou in kBranchFigures. The shares then move to 3, 5, 7 and 9, while redrawChart still names 2, 4, 6 and 8, and items[9] replaces the caption of the last share instead of 新增党员. The header loop also stops at 10, so the last of the twelve figures gets no header, although rebuild still produces a text for it.

For the branches I keep the table and let it carry the one fact it lacks, which is the chooser text where that differs from the list header. The new member chooserItem defaults to nullptr, so only the RS_XinZen and RS_JianSao entries mention it. The other entries stay as they are, apart from the head count. That entry now uses nullptr instead of an empty string for its missing caption, so both optional texts are marked absent in the same way.

The head count's caption still comes from the population. Today that choice appears twice: once as a conditional in branchChooserItems and once as an explicit second element in the constructor's header list. I move it into branchHeader, which both places call. The header list then starts with 支部名称 alone and takes one header from every entry, so the first figure no longer needs separate treatment and the literal 11 disappears.

For shares I considered a bool in every branch entry. The field name already settles the question, though: rebuild formats a cell with shareText exactly when the field starts with Per_. A flag would be a second statement of the same fact and could contradict the name. I therefore give that test a name, isShare, and use it both in rebuild and in redrawChart. The format of a cell and the way the chart reads it then follow one rule.

The share items can be checked by hand. The present redrawChart passes 2, 4, 6 and 8. The new loop visits indices 0 to 10 and collects those whose field starts with Per_, which are Per_XianYou at 2, Per_YuSen at 4, Per_SenQing at 6 and Per_JiJi at 8. The list is the same and in the same order. A cell such as 12.50% in the Per_XianYou column is still treated as a share, and chartValue is declared to drop the percent sign in that case.

The grade arrays become a single array of GradeField, each entry holding the name, the caption and whether the value is typed. Here an explicit flag is the right choice, because the name does not tell the two kinds apart: XSRS_SenQing is typed while XSRS_YuSen is counted, and both start with XSRS_. I keep the array name kGradeFields, since it is still the ordered list of the grid's fields and any comment that refers to it by that name for the column order stays correct.

Two grade columns show that editability is unchanged. XSRS_SenQing is at index 7; today i <= 2 is false but the name comparison matches, so readOnly is false, and in the new table typed is true, which again gives false. XSPer_SenQing is at index 8; today no condition matches, so readOnly is true, and typed is false in the new table, which again gives true. The entries marked as typed are NianJi, XueLi, XSRS_JiChu, XSRS_SenQing and XSRS_JiJi, which are the five columns that the old expression accepts.

One offset remains, because the grade chart really does start after the two descriptive columns. I name it kFirstGradeFigure and use it in gradeChooserItems and in redrawChart. Chooser item 5 resolves to kGradeFields[7] under both versions, that is XSRS_SenQing with the caption 申请入党人数. The immediately invoked lambda in the constructor's initializer list goes away, and the page gets its items from a plain function, as the branch page does.

I do not merge the branch and grade tables into one shared type. They share some captions, but the branch fields take a population prefix and may have a second caption, whereas the grade fields are complete names with an editing flag. A common struct would carry members that one side never uses, and the duplication it saved would be small. Two small tables, each complete for its own page, are easier to read.

The remaining index loops take their end from std::size of the array, cast to int to match the loop variable and the QList<int> that receives the share items. A range-based loop serves where the index is not needed, as in the headers and the grade hints. The order of the grade hints, captions and field names does not change, because the loop still visits the same eleven entries from first to last.

Nothing changes for callers. The organization frame calls rebuild on the branch page and redrawChart on the grade page, and an existing test also calls redrawChart on the grade page; these functions keep their signatures. A grade field that is missing from the set still leaves its series without values, because the fieldIndex lookup and the field >= 0 condition remain. In rebuild, a null count still gives an empty cell and a share still goes through shareText.

Tests should pin down what the numbers used to guarantee. For the branch page, I would check that the last two chooser items read 新增党员人数 and 减少党员人数 while the list headers read 新增党员 and 减少党员, and that the head count caption comes from the population in both places. For the grade page, I would check the nine chooser captions in order and the read-only state of all eleven fields after the set is opened again. Charting one count and one share from the branch list would cover the share items.

@@ -50,13 +50,12 @@
 
 // The branch list's figure columns after its name, in order, with their fields.
 struct BranchFigure {
-    const char* caption; // the chooser's item ("" where it is the column's)
-    const char* field;   // after the population's prefix
+    const char* caption; // the list header; nullptr for the population's head count
+    const char* field;   // after the population's prefix; the Per_ fields are shares
+    const char* chooserItem = nullptr; // the chooser's text where it is not the header
 };
-// Index 0 is the head count, whose caption comes from the population. The Per_ entries at 2, 4, 6
-// and 8 are the shares that redrawChart names.
 const BranchFigure kBranchFigures[] = {
-    {"", "RS_JiChu"},
+    {nullptr, "RS_JiChu"},
     {"现有党员", "RS_XianYou"},
     {"现有党员比例", "Per_XianYou"},
     {"预审党员", "RS_YuSen"},
@@ -65,18 +64,24 @@
     {"申请入党比例", "Per_SenQing"},
     {"积极分子人数", "RS_JiJi"},
     {"积极分子比例", "Per_JiJi"},
-    {"新增党员", "RS_XinZen"},
-    {"减少党员", "RS_JianSao"},
+    {"新增党员", "RS_XinZen", "新增党员人数"},
+    {"减少党员", "RS_JianSao", "减少党员人数"},
 };
 
+bool isShare(const BranchFigure& f) {
+    return QByteArray(f.field).startsWith("Per_");
+}
+
+QString branchHeader(const BranchFigure& f, const OrgPopulation& p) {
+    return f.caption ? utf8(f.caption) : utf8(p.headCount);
+}
+
 // Items follow kBranchFigures one to one, so chooser item i reads list column i + 1, after the
-// name. Items 9 and 10 get longer captions than the list headers.
+// name.
 QStringList branchChooserItems(const OrgPopulation& p) {
     QStringList items;
     for (const BranchFigure& f : kBranchFigures)
-        items << (*f.caption ? utf8(f.caption) : utf8(p.headCount));
-    items[9] = QStringLiteral("新增党员人数");
-    items[10] = QStringLiteral("减少党员人数");
+        items << (f.chooserItem ? utf8(f.chooserItem) : branchHeader(f, p));
     return items;
 }
 
@@ -202,11 +207,10 @@
                                  QWidget* parent)
     : OrgChartPage(frame, QStringLiteral("各支部统计数据"), branchChooserItems(population), parent), m_dm(dm),
       m_population(population) {
-    // After the name and head count come the captions of kBranchFigures 1 to 10, so the list's
-    // columns after the name follow kBranchFigures in order.
-    QStringList headers{QStringLiteral("支部名称"), utf8(population.headCount)};
-    for (int i = 1; i < 11; ++i)
-        headers << utf8(kBranchFigures[i].caption);
+    // The list's columns after the name follow kBranchFigures in order.
+    QStringList headers{QStringLiteral("支部名称")};
+    for (const BranchFigure& f : kBranchFigures)
+        headers << branchHeader(f, population);
     addCheckList(frame, headers, QStringLiteral("ListViewZBInfo"));
     actExport = addTool("export_excel", QStringLiteral("数据导出"));
     connect(actExport, &QAction::triggered, this, [this] { runAction([this] { exportChecked(); }); });
@@ -230,9 +234,8 @@
             const Value v = set.value(r, field);
             // Shares go through shareText, counts print as integers, and a null count gives an
             // empty cell.
-            texts << (QByteArray(f.field).startsWith("Per_")
-                          ? shareText(figureValue(v))
-                          : (v.isNull() ? QString() : QString::number(v.toInt())));
+            texts << (isShare(f) ? shareText(figureValue(v))
+                                 : (v.isNull() ? QString() : QString::number(v.toInt())));
         }
         rows << texts;
     }
@@ -240,8 +243,10 @@
 }
 
 void OrgBranchesPage::redrawChart() {
-    // Chooser items 2, 4, 6 and 8 are the Per_ entries of kBranchFigures.
-    drawCheckedRows({2, 4, 6, 8}); // the shares
+    QList<int> shareItems;
+    for (int i = 0; i < int(std::size(kBranchFigures)); ++i)
+        if (isShare(kBranchFigures[i])) shareItems << i;
+    drawCheckedRows(shareItems);
 }
 
 void OrgBranchesPage::exportChecked() {
@@ -289,14 +294,35 @@
 // ---- grades ----
 
 namespace {
-// kGradeFields and kGradeCaptions are parallel, so index i of one belongs to index i of the other;
-// the chooser uses indices 2 to 10.
-const char* const kGradeFields[] = {"NianJi",        "XueLi",      "XSRS_JiChu",  "XSRS_XianYou",
-                                    "XSPer_XianYou", "XSRS_YuSen", "XSPer_YuSen", "XSRS_SenQing",
-                                    "XSPer_SenQing", "XSRS_JiJi",  "XSPer_JiJi"};
-const char* const kGradeCaptions[] = {"年级",         "学历",         "年级学生人数", "现有党员人数",
-                                      "现有党员比例", "预审党员人数", "预审党员比例", "申请入党人数",
-                                      "申请入党比例", "积极分子人数", "积极分子比例"};
+// The grade grid's columns in order: the grade, its education, then the figures.
+struct GradeField {
+    const char* name;
+    const char* caption;
+    bool typed; // false for a counted figure, which is read-only
+};
+const GradeField kGradeFields[] = {
+    {"NianJi", "年级", true},
+    {"XueLi", "学历", true},
+    {"XSRS_JiChu", "年级学生人数", true},
+    {"XSRS_XianYou", "现有党员人数", false},
+    {"XSPer_XianYou", "现有党员比例", false},
+    {"XSRS_YuSen", "预审党员人数", false},
+    {"XSPer_YuSen", "预审党员比例", false},
+    {"XSRS_SenQing", "申请入党人数", true},
+    {"XSPer_SenQing", "申请入党比例", false},
+    {"XSRS_JiJi", "积极分子人数", true},
+    {"XSPer_JiJi", "积极分子比例", false},
+};
+// Chooser item i stands for kGradeFields[kFirstGradeFigure + i].
+const int kFirstGradeFigure = 2;
+
+QStringList gradeChooserItems() {
+    QStringList items;
+    for (int i = kFirstGradeFigure; i < int(std::size(kGradeFields)); ++i)
+        items << utf8(kGradeFields[i].caption);
+    return items;
+}
+
 // Grade and education are chosen from their code tables; the typed head
 // counts take digits only.
 class GradeCellDelegate : public GridCellDelegate {
@@ -337,26 +363,16 @@
 
 } // namespace
 
-// Chooser items are captions 2 to 10, so redrawChart maps chooser item i to kGradeFields[i + 2].
 OrgGradesPage::OrgGradesPage(TFrameBasic& frame, TDM& dm, OrgStatistics& statistics, QWidget* parent)
-    : OrgChartPage(
-          frame, QStringLiteral("各年级统计数据"),
-          [] {
-              QStringList items;
-              for (int i = 2; i < 11; ++i)
-                  items << utf8(kGradeCaptions[i]);
-              return items;
-          }(),
-          parent),
-      m_dm(dm), m_statistics(statistics) {
+    : OrgChartPage(frame, QStringLiteral("各年级统计数据"), gradeChooserItems(), parent), m_dm(dm),
+      m_statistics(statistics) {
     RecordSet& grades = dm.set(u"CDS_XSTJ_NianJi");
     QStringList fields;
-    for (int i = 0; i < 11; ++i) {
+    for (const GradeField& f : kGradeFields) {
         FieldHint hint;
-        hint.caption = utf8(kGradeCaptions[i]);
-        const QString name = QString::fromLatin1(kGradeFields[i]);
-        // Counted figures are not typed in.
-        hint.readOnly = !(i <= 2 || name == u"XSRS_SenQing" || name == u"XSRS_JiJi");
+        hint.caption = utf8(f.caption);
+        const QString name = QString::fromLatin1(f.name);
+        hint.readOnly = !f.typed;
         grades.setFieldHint(name, hint);
         grades.setFieldCaption(name, hint.caption);
         fields << name;
@@ -461,9 +477,10 @@
                           set.displayText(r, set.requireField(u"XueLi")) + u')';
     QList<BarSeriesData> series;
     for (int item : chooser()->checkedItems()) {
-        BarSeriesData s{utf8(kGradeCaptions[item + 2]), {}};
+        const GradeField& figure = kGradeFields[kFirstGradeFigure + item];
+        BarSeriesData s{utf8(figure.caption), {}};
         // A field missing from the set leaves its series without values.
-        const int field = set.fieldIndex(QString::fromLatin1(kGradeFields[item + 2]));
+        const int field = set.fieldIndex(QString::fromLatin1(figure.name));
         for (int r = 0; field >= 0 && r < set.rowCount(); ++r)
             s.values << figureValue(set.value(r, field));
         series << s;
